The road benchmarks time pages of a single kind, and none of them covers text drawn by character codes, although that is one of the kinds the sample job prints. There is also no figure for the job's own mix of pages, where one kind follows another within the same job. Please add a benchmark for the character-code text page and one for the job's pages in turn. The mixed one should time a whole turn, while pages and rows per second still count pages, so they compare with the existing benchmarks. Those should keep their present figures.

Today runPages takes one SjPageKind, opens a job, and prints a page of that kind in each iteration of the state loop. A slowdown in a kind without a benchmark therefore goes unseen here. SjPageKind has a CodeText value for text drawn by character codes in logical fonts. SJ_JOB_PAGES, the table of the job's pages in turn, holds Sample, Lines, Pictures and CodeText, so CodeText is part of the ordinary sample job while no benchmark times it.

The second gap is the mix. A benchmark that repeats one kind keeps the job in a steady state: whatever the decomposer keeps between pages, probably the glyph cache among other things, always suits the next page. A real job moves from strokes to images to text, and the single-kind figures cannot show what that costs. Averaging them would not show it either, because each of them comes from a job that prints only one kind.

The CodeText page alone needs only one more benchmark function beside the others. The mix needs a decision about what an iteration is. The cheap way is to keep one page per iteration and choose the kind as SJ_JOB_PAGES[n % 4]. The library picks the iteration count itself, though, so the weights would drift: with 6 iterations, Sample and Lines print twice while Pictures and CodeText print once. Two runs with different counts would then measure different work. I prefer one iteration to be one complete turn, so every iteration does the same set of pages.

So the body of runPages becomes runTurns, which takes a pointer to the kinds and their number, and runPages stays as a thin wrapper that passes its one kind with a count of 1. That leaves the existing benchmark functions as they are. Changing each of them to pass a list would touch many lines for no gain. The page number n still starts at 0 and rises by one with every page, so in the mixed benchmark page n has the kind SJ_JOB_PAGES[n % 4], as in the job itself.

The rates have to follow the new meaning of an iteration. At present SetItemsProcessed gets state.iterations() and the rows counter multiplies the same number by 7016. For a text benchmark with 50 iterations that is 50 pages and 350800 rows, and with a turn of one page the new product gives the same values. For the mixed benchmark, 50 iterations are 200 pages and 1403200 rows, where the present formula would report 50 and 350800, a quarter of the work done. Only the time column differs in meaning, as it covers four pages there, so the comment at the top of the file and the one above the new benchmark have to say so.

The error exits need care. A range-based loop over the state does not end by itself after SkipWithError; the code has to leave it. With a loop over the turn inside, a plain break would leave only the inner loop, and the next iteration would print into a job that has already failed. I therefore keep the reason in a local pointer, break out of the turn, and then call SkipWithError and break once more in the outer loop. Both message texts stay the same, and the closing of the job and the later check of calls.failures still run afterwards.

The truncation stays after each page, not after each turn. The job file then never holds more than about a page in the mixed case either, and the cost of that call per page is the same in all the benchmarks, which keeps the rates comparable.

There is no separate test to write for this; running the program is the check. The existing benchmarks should show one page per iteration as before, and the mixed one should show an items rate of four times its iteration rate. The CodeText page depends on installed faces, so on a machine without them it may well end in an error instead of a figure; I still have to check how it behaves there.

@@ -1,6 +1,7 @@
 // The whole road per page: the HB calls, the display list, the render, the halftone, JBIG and
 // the KWM stream, written through our spool library into a scratch file. Pages per second is
-// the items rate; rows per second the counter.
+// the items rate; rows per second the counter. The time is that of one page, but in
+// BM_RoadJobTurn that of one turn of the sample job's pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-void runPages(benchmark::State& state, SjPageKind kind)
+// One job; every iteration prints a whole turn, one page of each of the turnPages kinds in order,
+// so that the mix does not depend on the number of iterations.
+void runTurns(benchmark::State& state, const SjPageKind* turn, int32_t turnPages)
 {
     char dir[] = "/tmp/zeph-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -31,14 +34,21 @@
     }
     int32_t n = 0;
     for (auto _ : state) {
-        if (!SJ_PrintPage(hb, handle, job, kind, n++, calls, log)) {
-            state.SkipWithError("a page failed");
-            break;
+        const char* failure = nullptr;
+        for (int32_t i = 0; i < turnPages; ++i) {
+            if (!SJ_PrintPage(hb, handle, job, turn[i], n++, calls, log)) {
+                failure = "a page failed";
+                break;
+            }
+            log.clear();
+            // The job file grows by a page each time; keep it from filling the disk.
+            if (truncate(paths.job.c_str(), 0) != 0) {
+                failure = "cannot truncate the job file";
+                break;
+            }
         }
-        log.clear();
-        // The job file grows by a page each time; keep it from filling the disk.
-        if (truncate(paths.job.c_str(), 0) != 0) {
-            state.SkipWithError("cannot truncate the job file");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -47,11 +57,18 @@
         state.SkipWithError(("HB_" + calls.failures.begin()->first + " failed").c_str());
     else if (!closed)
         state.SkipWithError("the job did not close");
-    state.SetItemsProcessed(state.iterations());
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * 7016.0, benchmark::Counter::kIsRate);
+    const int64_t pages = state.iterations() * turnPages;
+    state.SetItemsProcessed(pages);
+    state.counters["rows/s"] = benchmark::Counter(double(pages) * 7016.0, benchmark::Counter::kIsRate);
     std::remove(paths.job.c_str());
     std::remove(paths.imageFile.c_str());
     rmdir(dir);
+}
+
+// Pages of one kind, one an iteration.
+void runPages(benchmark::State& state, SjPageKind kind)
+{
+    runTurns(state, &kind, 1);
 }
 
 void BM_RoadTextPage(benchmark::State& state)
@@ -93,4 +110,18 @@
 }
 BENCHMARK(BM_RoadSamplePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Text by character codes in logical fonts of the installed faces.
+void BM_RoadCodeTextPage(benchmark::State& state)
+{
+    runPages(state, SjPageKind::CodeText);
 }
+BENCHMARK(BM_RoadCodeTextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sample job's own pages in turn, each kind after another; the time is that of the whole turn.
+void BM_RoadJobTurn(benchmark::State& state)
+{
+    runTurns(state, SJ_JOB_PAGES, int32_t(std::size(SJ_JOB_PAGES)));
+}
+BENCHMARK(BM_RoadJobTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
